Locale names that carry a script or use hyphens resolve to the wrong Windows identifier. A user running under zh_Hant_TW is treated as Simplified Chinese, and en-GB is not recognised, so the user's locale becomes 1033. Names in unusual letter case, or with a variant after the region, lose their region too, and the @cyrillic modifier has no effect.

Please make the lookup understand these spellings and let the script decide the identifier for Chinese, Serbian, Azerbaijani and Uzbek. Ordinary names such as fr_CA.UTF-8 and sr_RS@latin must keep the identifiers they have today, because the ambient locale and the language tag depend on them.

The function lcidFromLocaleName expects a POSIX name of the form language_REGION, with an optional code set and modifier. It cuts the code set at the first '.', cuts the modifier at the first '@', and tries the remaining name as a key in localeTable. If that fails, it falls back to whatever stands before the first '_'. That works for "fr_CA.UTF-8", but any name with a different structure loses information without notice.

The worst case is a script subtag. For "zh_Hant_TW.UTF-8" the name becomes "zh_Hant_TW", which is not a key, so the fallback looks up "zh" and returns 2052. That is the same value as "zh_CN", so a reader of Traditional Chinese is treated as a reader of Simplified Chinese. The table does hold "zh_TW" with 1028, but the code never reaches it because the script stands between the language and the region.

Hyphens fail differently. "en-GB" has no '_' at all, so the language fallback looks up the whole string "en-GB" and the function returns 0. The user's locale then becomes 1033, although the table has "en_GB" with 2057. Letter case causes the same kind of loss, because QHash compares keys exactly: "en_gb" misses "en_GB" and ends at the plain "en" entry, 1033.

The result matters outside this function. The control site fills its ambient localeId from userDefaultLcid, and the localisation module turns the same number into a language tag. A wrong identifier therefore probably reaches both the hosted control and the choice of texts. Neither caller can repair it, since by then only the number is left.

One option is to add more spellings as keys, such as "zh_Hant_TW" and "zh-TW". That multiplies each entry by separator, case and script, and the next unusual spelling would still fail. I prefer to split the name into language, script and region first, put each part in one letter case, and keep a single spelling per key. The table then needs new entries only where the script really changes the identifier.

I also consider handing the name to QLocale. It may parse such names well, but it would bring its own rules for unknown languages and default regions, and I would have to check that each existing result survives. The table already defines which identifiers this program gives out, so a small splitLocaleName in front of it is the more predictable choice.

The splitting order matters. The code set has to go before '-' is turned into '_', because "UTF-8" contains a hyphen of its own. After that, the second subtag is a script if it has four characters, since a region has two letters or three digits. Otherwise it is the region. Whatever follows the region is ignored, so "de_CH_1996" keeps its region instead of dropping to the language alone.

POSIX names express the script through the modifier, and today that is supported only by the single key "sr_RS@latin". I map "latin" to Latn and "cyrillic" to Cyrl, so that both notations meet in the same keys. Modifiers such as "euro" give no script and are ignored, which is also their effect today. When a name has a script subtag as well as a modifier, the subtag wins, because it is the more explicit of the two.

With a script present, the lookup tries language, script and region together, then language and script, and only then language and region. The script has to go before the region because "sr_RS" is 3098, while "sr_Latn_RS" must be 2074. If the region were tried first, Latin Serbian would turn into the Cyrillic identifier. The same order sends "zh_Hans_HK" to 2052 rather than to the "zh_HK" value 3076.

That order has a consequence for the entries. Once "zh_Hant" exists, "zh_Hant_HK" would stop at 1028 unless it has its own key, so Hong Kong, Macao and Singapore need entries with script and region. Taiwan needs none, because "zh_Hant" already carries 1028. For a language without script entries, such as "en_Latn_GB", both script lookups miss and the region lookup gives 2057.

Two traces confirm the design. "zh_Hant_TW.UTF-8" splits into zh, Hant and TW, misses "zh_Hant_TW", finds "zh_Hant" and returns 1028 instead of 2052. "uz_UZ@cyrillic" splits into uz, Cyrl and UZ, misses the combined key, finds "uz_Cyrl" and returns 2115. At present it falls through to "uz" and returns 1091, which ignores the modifier altogether.

The names that work today must stay put. "fr_CA.UTF-8@euro" has no script, so it goes straight to "fr_CA" and gives 3084 as before. "sr_RS.UTF-8@latin" now goes through "sr_Latn" and still gives 2074, so the old modifier key can go. "de_BE" still ends at the "de" entry, 1031. An unknown language still gives 0, which the declared contract of the function requires.

A missing region needs no special branch. With an empty region the combined key ends in '_', no table key has that form, and the lookup moves on to the shorter key. An odd name such as "de_1996" puts 1996 where a script belongs, finds nothing under it and ends at "de", which is the right answer. The new numbers 2092 and 2115 should be checked against the code that turns identifiers into language tags, because it probably has not received them before.

A test should pin the pairs where order or spelling decides: "zh_Hant_TW" at 1028, "zh_Hant_HK" at 3076, "zh_Hans_HK" at 2052, "sr_Cyrl_RS" at 3098, "sr_Latn_RS" at 2074, "en-GB" and "EN_gb" at 2057, and "uz_UZ@cyrillic" at 2115. Beside them belong the unchanged cases "sr_RS@latin", "sr_RS", "fr_CA.UTF-8@euro" and an unknown language. Together they would expose a lookup that tries the region too early or a parser that trips over the hyphen in the code set.

@@ -1,8 +1,10 @@
 /*
  * Reads environment variables with the Windows name first and the POSIX or XDG name second. When
  * neither is set, it falls back to a fixed folder under the home folder or the filesystem root. A
- * variable set to the empty string counts as unset. A locale name is reduced to language, region
- * and an optional modifier, then looked up in a static table of Windows locale identifiers. The
+ * variable set to the empty string counts as unset. A locale name is split into language, script
+ * and region, separated by '_' or '-'. The script may also come from a "latin" or "cyrillic"
+ * modifier. The parts are brought to a fixed letter case, then looked up in a static table of
+ * Windows locale identifiers, in which a known script takes precedence over the region alone. The
  * user's locale falls back to 1033 when it is unset, C or POSIX, or not in the table.
  */
 #include "Environment.h"
@@ -32,19 +34,63 @@
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(relative);
 }
 
+// The subtags of a locale name, in the letter case of the table keys: "zh", "Hant", "TW". A
+// subtag that the name does not give is empty.
+struct LocaleParts {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// POSIX names have no script subtag and name the script in the modifier instead. Any other
+// modifier, such as "euro", says nothing about the script and gives an empty string.
+QString scriptFromModifier(const QString& modifier) {
+    if (modifier.compare(QLatin1String("latin"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Latn");
+    if (modifier.compare(QLatin1String("cyrillic"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Cyrl");
+    return {};
+}
+
+// Splits language[_Script][_REGION][.codeset][@modifier], with '-' accepted in place of '_'.
+// Subtags after the region are ignored.
+LocaleParts splitLocaleName(const QString& localeName) {
+    // The code set is dropped before '-' is replaced, because "UTF-8" has a '-' of its own.
+    QString name = localeName.section(QLatin1Char('.'), 0, 0);
+    name = name.section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+
+    LocaleParts parts;
+    parts.language = name.section(QLatin1Char('_'), 0, 0).toLower();
+    // A region has two letters or three digits, so four characters mean a script.
+    const QString second = name.section(QLatin1Char('_'), 1, 1);
+    if (second.size() == 4) {
+        parts.script = second.left(1).toUpper() + second.mid(1).toLower();
+        parts.region = name.section(QLatin1Char('_'), 2, 2).toUpper();
+    } else {
+        parts.script = scriptFromModifier(localeName.section(QLatin1Char('@'), 1));
+        parts.region = second.toUpper();
+    }
+    return parts;
+}
+
 // Language and region to Windows locale identifier; a language alone maps to
 // its primary locale.
 const QHash<QString, std::uint32_t>& localeTable() {
     // Built once on first call; initialization of a function-local static is thread-safe in C++11
-    // and later. Keys take the forms that lcidFromLocaleName looks up: a language,
-    // language_region, or language_region@modifier.
+    // and later. Keys take the forms that lcidFromLocaleName looks up: language, language_REGION,
+    // language_Script or language_Script_REGION, in this letter case. Script entries are needed
+    // only where the script changes the identifier.
     static const QHash<QString, std::uint32_t> table = {
         {"ar", 1025},     {"ar_SA", 1025},       {"ar_IQ", 2049},  {"ar_EG", 3073},
         {"ar_LY", 4097},  {"ar_DZ", 5121},       {"ar_MA", 6145},  {"ar_TN", 7169},
         {"ar_OM", 8193},  {"ar_YE", 9217},       {"ar_SY", 10241}, {"ar_JO", 11265},
         {"ar_LB", 12289}, {"ar_KW", 13313},      {"ar_AE", 14337}, {"ar_BH", 15361},
         {"ar_QA", 16385}, {"zh", 2052},          {"zh_TW", 1028},  {"zh_CN", 2052},
-        {"zh_HK", 3076},  {"zh_SG", 4100},       {"zh_MO", 5124},  {"en", 1033},
+        {"zh_HK", 3076},  {"zh_SG", 4100},       {"zh_MO", 5124},
+        {"zh_Hans", 2052}, {"zh_Hans_SG", 4100},
+        {"zh_Hant", 1028}, {"zh_Hant_HK", 3076}, {"zh_Hant_MO", 5124},
+        {"en", 1033},
         {"en_US", 1033},  {"en_GB", 2057},       {"en_AU", 3081},  {"en_CA", 4105},
         {"en_NZ", 5129},  {"en_IE", 6153},       {"en_ZA", 7177},  {"hi", 1081},
         {"bg", 1026},     {"ca", 1027},          {"cs", 1029},     {"da", 1030},
@@ -71,7 +117,9 @@
         {"fo", 1080},     {"gd", 1084},          {"ms", 1086},     {"ms_BN", 2110},
         {"kk", 1087},     {"uz", 1091},          {"bn", 1093},     {"ta", 1097},
         {"te", 1098},     {"ml", 1100},          {"cy", 1106},     {"ne", 1121},
-        {"sr", 2074},     {"sr_RS@latin", 2074}, {"sr_RS", 3098},
+        {"sr", 2074},     {"sr_RS", 3098},
+        {"sr_Latn", 2074}, {"sr_Cyrl", 3098},
+        {"az_Cyrl", 2092}, {"uz_Cyrl", 2115},
     };
     return table;
 }
@@ -117,26 +165,27 @@
 }
 
 std::uint32_t lcidFromLocaleName(const QString& localeName) {
-    // "fr_CA.UTF-8@euro": drop the code set, keep a modifier only where it names a script.
-    QString name = localeName.section(QLatin1Char('.'), 0, 0);
-    // Everything after the first '@' in the full name, or empty when there is none. The modifier
-    // is taken before the code set is dropped, so "fr_CA.UTF-8@euro" still yields "euro".
-    const QString modifier = localeName.section(QLatin1Char('@'), 1);
-    name = name.section(QLatin1Char('@'), 0, 0);
+    const LocaleParts parts = splitLocaleName(localeName);
     const auto& table = localeTable();
-    // Traces: "sr_RS.UTF-8@latin" finds "sr_RS@latin" and returns 2074. "fr_CA.UTF-8@euro" has no
-    // "fr_CA@euro" entry and falls through to the exact "fr_CA", 3084.
-    if (!modifier.isEmpty()) {
-        const auto withModifier = table.constFind(name + QLatin1Char('@') + modifier);
-        if (withModifier != table.constEnd())
-            return *withModifier;
+    // The script goes before the region: "sr_RS.UTF-8@latin" must find "sr_Latn", 2074, and not
+    // "sr_RS", 3098. "zh_Hant_HK" has an entry of its own, "zh_Hant_TW" finds "zh_Hant", 1028.
+    if (!parts.script.isEmpty()) {
+        const QString withScript = parts.language + QLatin1Char('_') + parts.script;
+        const auto full = table.constFind(withScript + QLatin1Char('_') + parts.region);
+        if (full != table.constEnd())
+            return *full;
+        const auto scriptOnly = table.constFind(withScript);
+        if (scriptOnly != table.constEnd())
+            return *scriptOnly;
     }
-    const auto exact = table.constFind(name);
+    // Reached without a script, as in "fr_CA.UTF-8@euro", 3084, or with one that has no entry, as
+    // in "en_Latn_GB", 2057. An empty region leaves a trailing '_', which matches no key.
+    const auto exact = table.constFind(parts.language + QLatin1Char('_') + parts.region);
     if (exact != table.constEnd())
         return *exact;
     // Falls back to the language alone: "de_BE" gives the "de" entry, 1031. A language missing
     // from the table gives 0.
-    return table.value(name.section(QLatin1Char('_'), 0, 0), 0);
+    return table.value(parts.language, 0);
 }
 
 std::uint32_t userDefaultLcid() {
